`ui_check_run` accepts input that it cannot measure. `ui_check_run --browse` with the folder forgotten takes `--browse` as the folder, and a mistyped, empty or unopenable folder also goes through the whole run and exits with 0. A script that compares the groups with those of `tessarin-cli` then works on meaningless output. Refuse such command lines and folders before the window is made, with the reason on standard error and exit status 2. Exit with 1 when standard output does not take all the groups, and say so when fewer than two entries leave nothing to check.

The program exists to be compared: its groups go to standard output in the format of `tessarin-cli`, and its times go to standard error. A comparison is only worth something if a run that could not do its work is easy to tell from one that did. Today that is not so, because the command line is barely examined and the last statement of `main` is `std::_Exit(0)` whatever happened before it.

The first cause is how the arguments are read. `startOnly` and `browse` are only true when `argc` is 3 and the first argument matches, and the usage text only appears when `argc` is not 2 and neither flag is set. With `argc` equal to 2, the single argument is never looked at and becomes `owned->folder`.

Take `ui_check_run --browse` with the folder forgotten. `argc` is 2, so both flags are false, the usage test does not fire, and the folder is the string `--browse`. The window is then built for a folder that almost certainly does not exist. With the new reading, the first argument is recognised as an option, no argument follows it, and the program prints "no folder given" with the usage line and returns 2.

`ui_check_run --start-only --browse` is a similar case. `argc` is 3 and `startOnly` is true, so `argv[argc - 1]` makes `--browse` the folder again. The new code expects a folder in second place, finds an argument that starts with `--`, and refuses it by name. An option it does not know, such as `--brows`, gets its own message too, whether or not a folder follows. An empty argument, which a script easily produces from an unset variable in quotes, is refused as well.

The price is that a folder whose name really begins with `--` can no longer be given bare. `./--name` reaches the same folder, so I state that in the comment at the top instead of adding a `--` separator that a benchmark hardly needs. A name with a single leading dash is still taken as a folder, as it is now.

I keep the argument reading after the construction of `TimedApplication`. `QApplication` receives `argc` by reference and takes out the options that Qt itself handles, such as `-platform offscreen`. If I read the arguments first, a command line with such an option would be refused although it works today.

The second cause is that nobody checks the folder itself. `FolderDesktop` answers the folder chooser with whatever string it holds, so a mistyped path goes straight to the window. I could test it with `Platform::IsDirectory`, but that only gives yes or no, and it says yes to a folder that this process may not read. `Platform::ScanFolder::Open` follows links as it should for a folder the user named, and its `Status` tells a missing folder from a file or a lack of permission. I turn those three into plain words and give the system's error number for anything else.

This check must not spoil what is measured. Opening the folder reads none of its entries, so a cold cache stays cold for nearly everything the listing will touch. It also runs in both the `--start-only` mode and the full run, after `started` is taken, so its small cost falls on both sides when one process time is taken off the other. `--start-only` therefore also insists on a folder that opens, which seems right because the two commands are meant to be run on the same tree.

The third cause is in `PrintGroups`. It ends with `std::fflush(stdout)` and ignores the result, so on a full disk the file of groups is cut short while the program still reports success. The function can return whether the flush succeeded and whether `std::ferror(stdout)` is clear. The flush's result alone is not enough: a buffer flushed halfway through may fail while the last flush succeeds, and the stream's error indicator remembers the earlier failure.

When the groups are not all written, I still want the times, because they were measured properly and go to another stream. So `main` keeps the result in `written`, reports the failure on standard error, goes on with the rest of its output, and only then exits with 1. I use 2 for a refused start, as the usage error already does, so a script can tell a run that never began from one whose output is incomplete.

An empty folder, or one with a single file, is different. It is valid input and the time to add it is real, so it should keep exiting with 0. However, `RunCheck` does nothing with fewer than two entries, and the window's message about that goes to `FolderDesktop::Information`, which discards it. The check's times then look like those of an extremely quick check. One line on standard error, decided by the `entries` count that `main` already prints, makes that clear.

For the shape of the code, I put the reading into a function that returns an `std::optional` of a small struct, with each refusal going through one lambda that prints the problem and the usage. The conditions in `main` would otherwise grow into a chain that is hard to check by eye. Binding the struct's members to `startOnly`, `browse` and `folder` lets the code further down go on using the first two names as they are. `<optional>` is the one extra header this needs.

A test should pin down the exit statuses first. `--browse` alone, `--start-only --browse`, an unknown option, an empty string, a missing path and the path of a regular file should each give 2 with nothing on standard output. A folder with two identical files should give 0 with its group, in the plain form and with `--browse`. An empty folder should give 0 together with the new line on standard error.

The write failure can be tested on Linux by sending standard output to `/dev/full` with a tree that has at least one group. The expected status is 1, with the times still on standard error. With no groups there is nothing to write, so that same redirection should give 0, and the test tree has to contain duplicates for this case to mean anything.

@@ -10,6 +10,11 @@
 // With --browse, after the run: the longest of scrolling the results to their end and
 // back, and of sorting them by each column, each with the repaint it causes.
 //   usage: ui_check_run [--start-only | --browse] FOLDER   (QT_QPA_PLATFORM=offscreen on a server)
+// An argument that starts with "--" is taken as an option, never as the folder: a folder
+// of such a name is given as ./--name.
+// Exits with 0 after a run; with 1 when standard output did not take all the groups (the
+// times are printed all the same); with 2, before the window is made, when the command
+// line is wrong or FOLDER cannot be opened as a folder.
 #include "bench/BenchDesktop.h"
 #include "scan/Platform.h"
 #include "ui/CandidateList.h"
@@ -30,6 +35,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,7 +67,86 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void PrintGroups(const Check::Results& results)
+// The exit status of a run whose groups were not all written, and of one refused before
+// its window was made.
+constexpr int kGroupsNotWritten = 1;
+constexpr int kRefused = 2;
+
+// What the command line asks for.
+struct Arguments {
+    bool startOnly = false;
+    bool browse = false;
+    std::string folder;
+};
+
+bool IsOption(const char* argument)
+{
+    return std::strncmp(argument, "--", 2) == 0;
+}
+
+// Reads the command line, Qt's own options already taken out of it: one option at most,
+// then the folder. Returns nothing, and says what is wrong on standard error, when it
+// reads otherwise.
+std::optional<Arguments> ReadArguments(int argc, char* argv[])
+{
+    const auto refuse = [](const char* problem, const char* argument) -> std::optional<Arguments> {
+        std::fprintf(stderr, "%s%s\n", problem, argument);
+        std::fprintf(stderr, "usage: ui_check_run [--start-only | --browse] FOLDER\n");
+        return std::nullopt;
+    };
+
+    Arguments arguments;
+    int next = 1;
+    if (next < argc && IsOption(argv[next])) {
+        arguments.startOnly = std::strcmp(argv[next], "--start-only") == 0;
+        arguments.browse = std::strcmp(argv[next], "--browse") == 0;
+        if (!arguments.startOnly && !arguments.browse)
+            return refuse("unknown option: ", argv[next]);
+        ++next;
+    }
+    if (next >= argc)
+        return refuse("no folder given", "");
+    // A forgotten folder must not make an option the folder.
+    if (IsOption(argv[next]))
+        return refuse("a folder was expected, not an option: ", argv[next]);
+    if (next + 1 < argc)
+        return refuse("unexpected argument after the folder: ", argv[next + 1]);
+    // What an unset variable in a script's quotes gives.
+    if (argv[next][0] == '\0')
+        return refuse("the folder's name is empty", "");
+    arguments.folder = argv[next];
+    return arguments;
+}
+
+// Returns whether folder can be opened as a folder, and says why not on standard error.
+// Reads none of its entries: what a cold cache costs the listing stays to be measured.
+bool FolderOpens(const std::string& folder)
+{
+    Platform::ScanFolder opened;
+    const Platform::Status status = opened.Open(folder);
+    if (status.Ok())
+        return true;
+    std::string reason;
+    switch (status.error) {
+    case Platform::Error::NotFound:
+        reason = "there is no such folder";
+        break;
+    case Platform::Error::InvalidName:
+        reason = "it is not a folder, or its name cannot be used";
+        break;
+    case Platform::Error::AccessDenied:
+        reason = "no permission to read it";
+        break;
+    default:
+        reason = "it cannot be opened (system error " + std::to_string(status.code) + ")";
+        break;
+    }
+    std::fprintf(stderr, "cannot check %s: %s\n", folder.c_str(), reason.c_str());
+    return false;
+}
+
+// Prints the groups to standard output; returns false when it did not take all of them.
+bool PrintGroups(const Check::Results& results)
 {
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
@@ -73,7 +158,9 @@
             std::fputc('\n', stdout);
         }
     }
-    std::fflush(stdout);
+    // A write that failed on the way shows in the stream's error indicator only.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
 }
 
 // Measures the longest stretch between two turns of the event loop: a timer due every
@@ -185,14 +272,15 @@
     // As the program's main does.
     Platform::UseOneHeap();
     TimedApplication app(argc, argv);
-    const bool startOnly = argc == 3 && std::strcmp(argv[1], "--start-only") == 0;
-    const bool browse = argc == 3 && std::strcmp(argv[1], "--browse") == 0;
-    if (argc != 2 && !startOnly && !browse) {
-        std::fprintf(stderr, "usage: ui_check_run [--start-only | --browse] FOLDER\n");
-        return 2;
-    }
+    // Read after the application is made, which takes Qt's own options (-platform and the
+    // like) out of the command line. The folder is opened in every mode, so that its cost
+    // falls out when the time of --start-only is taken off.
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments || !FolderOpens(arguments->folder))
+        return kRefused;
+    const auto& [startOnly, browse, folder] = *arguments;
     auto owned = std::make_unique<FolderDesktop>();
-    owned->folder = argv[argc - 1];
+    owned->folder = folder;
     SetDesktop(std::move(owned));
     TForm1 form;
     form.show();
@@ -228,7 +316,12 @@
     const double runGap = gaps.Longest();
     const double runBusy = gaps.LongestBusy();
 
-    PrintGroups(form.Results());
+    const bool written = PrintGroups(form.Results());
+    if (!written)
+        std::fprintf(stderr, "error: the groups could not all be written to standard output\n");
+    // The window says this in a box, which the benchmarks' desktop does not show.
+    if (entries < 2)
+        std::fprintf(stderr, "fewer than two entries: nothing was checked, the times of checking say nothing\n");
     std::fprintf(stderr, "%zu entries, %zu groups; window shown %.3f s, folder added %.3f s, run %.3f s\n", entries,
         form.Results().GroupCount(), shown, added, run);
     std::fprintf(stderr, "longest event loop gap: adding %.3f s, checking %.3f s\n", addGap, runGap);
@@ -258,5 +351,5 @@
         }
     }
     std::fflush(stderr);
-    std::_Exit(0);
-}
+    std::_Exit(written ? 0 : kGroupsNotWritten);
+}
